Material files cannot build on one another. Variants of the same surface, such as a darker wood or a tinted glass, must repeat the whole file, and the copies drift apart when the original is tuned. A material should be able to name another with "base", to any depth, and state just its differences. Properties override one by one, while a "keywords" list replaces the inherited one. Changing the shader resets blend, queue and depth writing, and going back to Opaque restores the shader's queue. Runtime changes to a loaded base must not leak in. Missing or circular bases should give an ordinary error.

FromJson today builds a material from exactly one JSON object. It reads the shader name with "Lit" as the fallback, constructs a Material for that shader and then lets the remaining keys override the shader's defaults. Nothing in that sequence can start from another material's data, so a variant that differs in one colour has to restate the shader, the blend mode and all the properties it shares with its sibling.

Take a file glass.json holding {"blend": "Alpha", "properties": {"_ColorMain": "#ffffff80"}} and a variant holding {"base": "glass", "properties": {"_SpecColor": "#202020"}}. Under the present code "base" means nothing, so the variant comes out as a plain Lit material with only _SpecColor set and no error. With the new behaviour it is Alpha, carries both _ColorMain and _SpecColor, and has depth writing off, just as if it had repeated the file.

The obvious shortcut is to call Load for the base and Clone the result. I reject it because loaded materials are shared objects, and any holder can change one at runtime. A variant loaded after such a change would inherit it, while one loaded earlier would not, so its look would depend on load order. Bases therefore have to be read as data, which is why CollectLayers goes to Resources::LoadJson and not to the material cache.

The second alternative is to merge the JSON documents into one object and read that once. It is short, but it loses track of which file a value came from, so a bad colour in the base would be reported against the variant. It would also read the base's properties against the variant's shader. Keeping the documents as separate layers, each with its own Where label, avoids both problems: every message names the file that holds the mistake, and each layer's values are checked against the shader in force at that layer.

So the work splits in two. CollectLayers follows "base" from the data outwards and returns a list that starts with the data and ends with the farthest base. FromJson then creates a Lit material and walks that list backwards, handing each entry to ApplyLayer. ApplyLayer is the old body of FromJson working on a material that already exists, and it returns a Status because it has nothing to produce beyond success or a message.

A circular chain must end in an error and not in an endless loop. Load labels its data with the file name, and CollectLayers builds the file name of a base through the same MaterialFile helper, so comparing labels is enough. If a.json names b and b.json names a, loading a collects "materials/a.json" and "materials/b.json", then meets "materials/a.json" again and fails with a message that starts with materials/b.json and says that "base" leads back to it. If a caller of FromJson uses some other label, the loop is still caught once a file name repeats, since the same file always names the same base.

The shader needs care. ApplyLayer uses the current ShaderName as the fallback, which is "Lit" for the first layer and the inherited shader afterwards, so a file with no "shader" and no "base" gets the result it gets now. SetShader resets blend, queue and ZWrite, so calling it when a variant merely repeats the base's shader would silently throw away the base's blend mode. I therefore call it only when the name differs. A real change of shader does reset those three, which is right because they were chosen for the old shader.

After a shader change the inherited property values stay in the set, even when the new shader does not declare them or declares them with another type. Values for names the shader does not declare are already stored, so this adds no new kind of state. The typed getters probably treat a mismatched value as absent and fall back to the shader's default, and I would confirm that for the renderer's upload path too.

Queue handling has one trap that exists only with layers. A blended material is pushed to at least QUEUE_TRANSPARENT, which is 3000. If a variant of such a base says "blend": "Opaque" and only the old rule applied, ZWrite would go back on but the queue would stay at 3000, and an opaque object would draw among the transparent ones. Setting the queue to Info().Queue for Opaque fixes this. If Lit's queue is the usual 2000, the variant ends at 2000.

For a file without a base, that assignment changes nothing, because the queue at that point is still the one SetShader took from the shader. The test for an explicit "queue" can also go from this branch, since that key is read immediately afterwards and overwrites whichever value the blend chose. One consequence is worth knowing: a variant that restates Opaque over an opaque base with a custom queue gets the shader's queue, and has to repeat the number if it wants it.

Properties merge naturally, because storing a value under an id that is already present replaces it. ApplyLayer is a free function and cannot reach _values, so StoreValue picks the public setter that matches the alternative held by the MaterialValue. I prefer that to making ApplyLayer a member, which would need a declaration in the header for something that only this code uses.

Keywords could either add up or replace. If they added up, a variant could never switch off a keyword its base enables, short of inventing a negative syntax. Replacing the list is easy to explain and covers both directions: a variant lists what it wants, an empty array clears everything, and leaving the key out keeps the base's keywords. The inherited names are copied before they are disabled, because DisableKeyword changes the vector that Keywords refers to.

Errors keep the style already in use. A "base" that is not a string fails with the label and a short explanation, and a missing or unreadable base file fails with the label of the file that asked for it followed by the message from LoadJson. The check for an object stays in ApplyLayer, so data that is an array still gives "expected an object", because contains is false for it and no base is looked up. Resources::Current is reached only when a "base" key exists, so callers that pass plain JSON do not start to depend on the data folder. A "shader" that is not a string still throws from value, as it does today, and I leave that alone here.

Tests should load a two-step chain and check that an overridden property, an untouched one and the blend mode come from the right files. They should also cover a variant that repeats the base's shader and keeps its blend, one that returns to Opaque and gets the shader's queue, an empty "keywords" list, a loop of two files that fails, and a wrong value in a base whose message names the base's file. One more should change a loaded base with SetFloat before loading its variant and expect the value from the file.

@@ -1,8 +1,9 @@
 /*
  * Builds materials from JSON, caches them by file path, and answers property lookups with the
  * shader's defaults as fallback. Load finds the file, returns the cached material if there is one,
- * and otherwise hands the JSON to FromJson. That starts from the state SetShader takes from the
- * shader and lets the data override it key by key. Property values are stored under the ids from
+ * and otherwise hands the JSON to FromJson. That follows the "base" names in the data from file to
+ * file and applies the layers to one material, the farthest base first and the data itself last, so
+ * a later layer overrides an earlier one key by key. Property values are stored under the ids from
  * Shader::PropertyToID, and the getters use the same ids to find declared defaults.
  */
 #include "platform/render/Material.h"
@@ -85,6 +86,53 @@
                              ": \"queue\" must be a number or Background, Geometry, Transparent, Overlay");
 }
 
+std::string MaterialFile(const std::string& name) {
+    return "materials/" + name + ".json";
+}
+
+void StoreValue(Material& material, int id, const MaterialValue& value) {
+    if (const float* number = std::get_if<float>(&value)) {
+        material.SetFloat(id, *number);
+    } else if (const glm::vec4* colour = std::get_if<glm::vec4>(&value)) {
+        material.SetColour(id, *colour);
+    } else {
+        material.SetTexture(id, std::get<std::shared_ptr<Texture>>(value));
+    }
+}
+
+// Material data and the label its error messages carry.
+struct DataLayer {
+    std::shared_ptr<const json> Root;
+    std::string Where;
+};
+
+// The data, followed by its "base", the base of that, and so on. Bases are read as data instead of
+// taken from LoadedMaterials, where a caller may have changed them since they were loaded.
+Result<std::vector<DataLayer>> CollectLayers(const json& root, const std::string& where) {
+    using R = Result<std::vector<DataLayer>>;
+    std::vector<DataLayer> layers;
+    layers.push_back({std::make_shared<const json>(root), where});
+    while (layers.back().Root->contains("base")) {
+        const std::string from = layers.back().Where;
+        const json& base = layers.back().Root->at("base");
+        if (!base.is_string()) {
+            return R::Fail(from + ": \"base\" must be a material name");
+        }
+        const std::string file = MaterialFile(base.get<std::string>());
+        // Load labels its data with the file name too, so a loop back to the start is also caught.
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&file](const DataLayer& layer) { return layer.Where == file; })) {
+            return R::Fail(from + ": \"base\" leads back to " + file);
+        }
+        auto document = Resources::Current().LoadJson(file);
+        if (!document) {
+            return R::Fail(from + ": " + document.Error());
+        }
+        layers.push_back({document.Value(), file});
+    }
+    return layers;
+}
+
 } // namespace
 
 Material::Material(std::string shader) {
@@ -108,18 +156,25 @@
     ZWrite = Blend == BlendMode::Opaque;
 }
 
-Result<std::shared_ptr<Material>> Material::FromJson(const json& root, const std::string& where) {
-    using R = Result<std::shared_ptr<Material>>;
+namespace {
+
+// Lets one layer override the material built so far. Keys it leaves out keep their present state.
+Status ApplyLayer(Material* material, const json& root, const std::string& where) {
+    using R = Status;
     if (!root.is_object()) {
         return R::Fail(where + ": expected an object");
     }
-    const std::string shader = root.value("shader", "Lit");
-    // Checked before construction because the constructor would only warn and switch to Unlit,
-    // where bad data should be an error.
+    const std::string shader = root.value("shader", material->ShaderName());
+    // Checked here because SetShader would only warn and switch to Unlit, where bad data should be
+    // an error.
     if (Shader::Find(shader) == nullptr) {
         return R::Fail(where + ": unknown shader \"" + shader + "\"");
     }
-    auto material = std::make_shared<Material>(shader);
+    // SetShader resets blend, queue and depth writing, so a layer that only repeats the shader of
+    // its base must not call it.
+    if (shader != material->ShaderName()) {
+        material->SetShader(shader);
+    }
     if (root.contains("properties")) {
         const json& properties = root["properties"];
         if (!properties.is_object()) {
@@ -133,12 +188,17 @@
             if (!read) {
                 return R::Fail(read.Error());
             }
-            material->_values.Set(id, read.Value());
+            StoreValue(*material, id, read.Value());
         }
     }
     if (root.contains("keywords")) {
         if (!root["keywords"].is_array()) {
             return R::Fail(where + ": \"keywords\" must be an array of names");
+        }
+        // The list replaces the one from a base as a whole, so a material can also drop keywords.
+        const std::vector<std::string> inherited = material->Keywords();
+        for (const std::string& keyword : inherited) {
+            material->DisableKeyword(keyword);
         }
         for (const json& keyword : root["keywords"]) {
             if (!keyword.is_string()) {
@@ -160,9 +220,12 @@
         }
         material->Blend = it->second;
         material->ZWrite = it->second == BlendMode::Opaque;
-        // A blended material has to be drawn after the opaque ones. The max keeps a shader's queue
-        // that is already later, and an explicit "queue" in the data switches this adjustment off.
-        if (it->second != BlendMode::Opaque && !root.contains("queue")) {
+        // A blended material has to be drawn after the opaque ones; the max keeps a queue that is
+        // already later. Opaque returns to the shader's queue, because a base may have raised it.
+        // An explicit "queue" is read below and replaces either.
+        if (it->second == BlendMode::Opaque) {
+            material->Queue = material->Info().Queue;
+        } else {
             material->Queue = std::max(material->Queue, static_cast<int>(QUEUE_TRANSPARENT));
         }
     }
@@ -190,13 +253,32 @@
         }
         material->ZWrite = root["zwrite"].get<bool>();
     }
+    return {};
+}
+
+} // namespace
+
+Result<std::shared_ptr<Material>> Material::FromJson(const json& root, const std::string& where) {
+    using R = Result<std::shared_ptr<Material>>;
+    auto layers = CollectLayers(root, where);
+    if (!layers) {
+        return R::Fail(layers.Error());
+    }
+    auto material = std::make_shared<Material>("Lit");
+    // Backwards, so the farthest base is applied first and the data itself has the last word.
+    for (auto layer = layers.Value().rbegin(); layer != layers.Value().rend(); ++layer) {
+        const Status applied = ApplyLayer(material.get(), *layer->Root, layer->Where);
+        if (!applied) {
+            return R::Fail(applied.Error());
+        }
+    }
     return material;
 }
 
 Result<std::shared_ptr<Material>> Material::Load(const std::string& name) {
     using R = Result<std::shared_ptr<Material>>;
     Resources& resources = Resources::Current();
-    const std::string file = "materials/" + name + ".json";
+    const std::string file = MaterialFile(name);
     auto path = resources.Locate(file);
     if (!path) {
         return R::Fail("material \"" + name + "\" not found (" + file + ")");
